In the browser build, playVideoFile accepts any regular file with at least one byte in it. An error page saved under a clip's name, or a download cut off before the MP4 index, passes that test, and only the page's video element can find out that there is nothing to play. engine/video.h promises that a damaged file or one that is not a video is answered with false, with onEnd on a following frame. Files without a complete MP4 index, or whose index lists no video track, should be refused just as missing and empty files already are.

The condition at the top of playVideoFile asks four things: that a runtime exists, that the path is a regular file, that its size is not zero, and that the size query raised no error. None of them looks at the contents. A single byte of anything is therefore enough to get past the branch that calls endLater and returns false, and the verdict on the file is left to the page.

The header promises more than that. It says that onEnd runs on a following frame when the file is missing, empty, damaged or not a video, and that the return value tells whether the video started. Missing and empty are covered here. Damaged and not a video are only covered by velmi_web_video_ended, whose comment says that the page's element could not play the clip. By then the player has probably covered the game and playVideoFile has answered true. The header also says that every video that starts is recorded for the automation interface, so a bad file probably shows up there as a started video.

The information needed to decide earlier is in the file. An MP4 is a sequence of boxes, each with a 32-bit big-endian size and a four-letter type. The moov box is the index, and a decoder can do nothing without it. Inside moov, each trak holds an mdia box, whose hdlr box names the kind of track; "vide" means pictures. Finding one such track answers the question without decoding anything, which suits a player that deliberately carries no decoder.

I considered asking the page's element and waiting for its answer, but the element reports asynchronously while playVideoFile has to return a bool at once. The page's script would also have to change, and it lives elsewhere. Checking only for an ftyp box at the start would be shorter, but a download that stops halfway still has its ftyp, so the commonest kind of damage would pass. Walking the boxes costs a little more code and catches both cases.

The walk needs one function that reads the box at an offset and refuses it when it does not fit inside its parent. The size field has two special values. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of what encloses it. After those are resolved, a size smaller than the header or larger than the remaining space makes boxAt return nothing. Because every accepted box is at least 8 bytes long, the walk always moves forward and cannot loop on a file full of zeros.

Take a 300-byte HTML page saved as a clip, beginning with the characters "<!DO". Today it is a regular file, its size is 300 and there is no error, so the condition lets it through. With the check, those four bytes read as a size of 1008813135, which is more than the 300 bytes available. boxAt returns nothing, no moov is found, and playVideoFile takes the same branch as for a missing file.

Now take a clip laid out as a 32-byte ftyp, an mdat that declares 5000000 bytes, and the moov last, with the download cut at 2000000 bytes. The present condition sees a size that is not zero and lets it through. The walk steps over ftyp to offset 32, finds that mdat needs 5000000 bytes where 1999968 remain, and stops. The index never arrived, so the file is refused. The complete version of the same clip passes, because the walk steps over mdat and reaches moov.

I want the check to be strict about the index and lenient about everything else, since a valid clip refused by mistake would be worse than a bad one that reaches the browser. If moov comes first and mdat is cut short, findBox returns moov before it ever looks at mdat, so the file is accepted and the browser plays what it can. A codec that the browser lacks is not detected either. The page's report of a clip that it could not play therefore stays necessary, and the comment above velmi_web_video_ended should say what is left for it to catch.

An MP4 with sound only is the one well-formed input whose treatment changes. It has a moov, but its handler is not "vide", so it is refused. The header describes the player as one for H.264 pictures with AAC sound, and a black screen with music under it is not a video, so refusing it follows the contract.

The file-system tests move into the new check, so that playVideoFile asks a single question about the file. An empty file needs no test of its own there: with a size of 0 there is no room for the 8 bytes of a box header, and the search for moov fails. A file that cannot be opened fails at the first read with the same result. The stopVideo call stays ahead of the check, so a video already on show still ends first even if the next file is refused.

The cost is small. Each box takes a read of 8 or 16 bytes and a seek, and the media data is skipped rather than read, so the work depends on the number of boxes and not on the length of the clip. Callers need no change: the game calls playVideo with only a name in one place and with an end callback in another, and a refused file gives that callback the ending that it already gets for a missing one.

A test should pin down text under a clip's name, a clip cut before its moov, and a file whose only track is sound: each must answer false, leave videoPlaying false and run onEnd once, on a later frame. On the accepting side, it should cover moov before mdat, moov after mdat, and an mdat with a 64-bit size. Any existing browser test that uses filler bytes as a clip still has to be checked, because such a file no longer starts.

@@ -1,11 +1,18 @@
 // The browser's video player: the page's own video element over the whole game, letterboxed on black, so the
 // phone's hardware decoder plays the clip with its sound and the download carries no decoder of ours. The
 // game loop runs on under it; the back key ends it early, a suspend pauses it and a resume continues it.
+// Before the element is asked to play, the file's MP4 index is looked up here: a file without a whole index,
+// or whose index lists no video track, is refused like a missing one.
 #include "engine/video.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One box of an MP4 file: its four-letter type and where its contents lie in the file.
+struct Box {
+    std::string type;
+    std::uint64_t begin = 0, end = 0;
+};
+
+std::uint64_t bigEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The box starting at `at` inside a parent that ends at `limit`; nothing when it does not fit in there whole.
+std::optional<Box> boxAt(std::ifstream& in, std::uint64_t at, std::uint64_t limit) {
+    const std::uint64_t room = limit - at;
+    char head[16];
+    if (room < 8) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(head, 8)) return std::nullopt;
+    std::uint64_t header = 8, size = bigEndian(head, 4);
+    if (size == 1) { // the real size follows the type, in 64 bits
+        if (room < 16 || !in.read(head + 8, 8)) return std::nullopt;
+        header = 16;
+        size = bigEndian(head + 8, 8);
+    } else if (size == 0) { // the box runs to the end
+        size = room;
+    }
+    if (size < header || size > room) return std::nullopt;
+    return Box{std::string(head + 4, 4), at + header, at + size};
+}
+
+// The first box of that type from `at` on, among the boxes that follow one another up to `limit`.
+std::optional<Box> findBox(std::ifstream& in, std::uint64_t at, std::uint64_t limit, std::string_view type) {
+    while (const auto box = boxAt(in, at, limit)) {
+        if (box->type == type) return box;
+        at = box->end;
+    }
+    return std::nullopt;
+}
 
 // The back key goes to the video while it plays and to the game's handler otherwise.
 struct BackKeyFilter {
@@ -55,6 +103,29 @@
     return std::move(p->onEnd);
 }
 
+// Whether the file is an MP4 whose index (`moov`) is there whole and lists a video track.
+bool isVideoFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error) return false;
+    std::ifstream in(file, std::ios::binary);
+    const auto moov = findBox(in, 0, size, "moov");
+    if (!moov) return false;
+    std::uint64_t at = moov->begin;
+    while (const auto trak = findBox(in, at, moov->end, "trak")) {
+        at = trak->end;
+        const auto mdia = findBox(in, trak->begin, trak->end, "mdia");
+        if (!mdia) continue;
+        const auto hdlr = findBox(in, mdia->begin, mdia->end, "hdlr");
+        if (!hdlr || hdlr->end - hdlr->begin < 12) continue;
+        char kind[4]; // after the version, the flags and a reserved word
+        in.seekg(static_cast<std::streamoff>(hdlr->begin + 8));
+        if (in.read(kind, 4) && std::string_view(kind, 4) == "vide") return true;
+    }
+    return false;
+}
+
 void endLater(std::function<void()> onEnd) {
     if (!onEnd) return;
     if (hasRuntime()) {
@@ -68,8 +139,7 @@
 
 bool playVideoFile(const fs::path& file, std::function<void()> onEnd) {
     stopVideo();
-    std::error_code error;
-    if (!hasRuntime() || !fs::is_regular_file(file, error) || fs::file_size(file, error) == 0 || error) {
+    if (!hasRuntime() || !isVideoFile(file)) {
         endLater(std::move(onEnd));
         return false;
     }
@@ -114,7 +184,8 @@
 
 } // namespace engine
 
-// The page's element reached the end of the clip, or could not play it. Ended in a frame, like any other end.
+// The page's element reached the end of the clip, or could not play it: a codec the browser lacks or damaged
+// media data, which the look at the index does not find. Ended in a frame, like any other end.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmi_web_video_ended(int token) {
     using namespace engine;
     if (!current || current->token != token || !hasRuntime()) return;
